The table of refused jobs is one long test, EveryFaultIsRefusedByNameWithoutOutput, so parameter file, photo, output and offset faults cannot be run or reported separately. Let each of these four kinds be a test of its own in place of the single one. A row that supplies its own parameter file should need no special treatment by name. After each row, all six input photos should be checked for changes, not just the last. The limits on file size and on attributes are probed only far beyond their values, so also cover one byte and one attribute too many.

The present test, EveryFaultIsRefusedByNameWithoutOutput, puts every fault into one vector of Row and runs them in one loop. The comments inside the table already divide it into parameter files, photos, outputs and offsets, but gtest sees a single test. To work on offset validation I have to run the 200 MB parameter file and the three million elements as well, and a failure in any group is reported under the same test name.

The setup has the same problem. The FIFO, the two JPEG files with false header sizes, the odd-sized photo and the offsetWith helper are all made at the top, whichever row needs them. An ASSERT_EQ on mkfifo guards the whole table, although the offset rows never touch that FIFO. There is also a local lens1 that the table setup does not need and that no row I am touching reads, so it should not survive the move.

The most awkward part is the parameter file. Row::change receives the path as xml, but the four rows that write their own file ignore it and write to the captured strings deep, big, wide and crowded. The loop then compares row.name with four literals to find out which path to give the program. Finally it compares xml with the default path to decide whether to write job.xml(). A fifth row of this sort would need a new local, a new comparison and the row itself, and forgetting the comparison would run an ordinary valid job instead of the fault.

The many_attributes row shows this. At present the loop computes many_attributes.xml, replaces it with wide.xml because of the name, and the row expects "wide.xml" in the error. With the new lines, the row writes to the xml it is given, the program gets many_attributes.xml, and the row expects "many_attributes.xml". The expected message piece about more than 100 attributes stays as it is, and so does the status 255.

To decide who writes the parameter file, I let the shared loop look at whether the file exists after row.change has run. If access says that it does not, the loop writes job.xml() there. A bool in Row would also work, but it would have to agree with what the lambda does, and the file itself already tells me that. Splitting Row into two types would be stricter, yet it would force a second loop or a change to every photo, output and offset row for no gain in checking.

This has one condition: row names must be unique within the suite, because the scratch folder is shared by its tests. A second row with the same name would find the earlier XML file and silently reuse it. The names already serve as folder and output file names, so uniqueness is a reasonable requirement, and I state it in a comment at the loop. The two names I add, file_one_byte_over and one_attribute_over, have to respect it too.

The loop needs jobIn, dir and photos, which are protected statics of the fixture, so expectAllRefused becomes a static member of RobustJob. Row is defined after the class, so a forward declaration comes before it; a reference to a vector of Row is enough for the declaration of the member. I prefer this to a derived fixture, because the four tests then stay in the RobustJob suite and share its photos with the other tests. A filter on the suite name still selects them, although a filter on the full old test name would match nothing.

I also considered a value-parameterised test with one gtest case per row. It would give even finer filtering, but many lambdas capture locals such as huge, fifo and offsetWith by reference, and parameters outlive the function that builds them. Those rows would all have to be rewritten to avoid dangling references. One test per kind gives the useful separation while each lambda still runs inside the scope it captures from.

The input check is weaker than its message suggests. The loop reads (*photos)[5] before and after the run and says that the row changed an input if they differ. Suppose a refused job overwrote lens_2.jpg: the sixth photo would compare equal, and the folder listing holds only names, so the row would pass. With photoBytes, the contents of all six files are taken before and after, and the failure names the row and the photo that changed.

I keep the comparison per row rather than against a snapshot taken once for the suite. A single snapshot would make every row after the faulty one fail too, whereas taking the contents just before the run points to the job that did the damage. The photos are 64x64 JPEG files, so reading six of them twice costs little beside starting the program. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two binary strings would bury the useful part of the message.

For the limits, the present rows are far from the edges. The huge_file row uses 200000000 bytes against a limit the error gives as 134217728, and many_attributes writes 5000 attributes where the error says more than 100. A limit that had drifted to 150000000 bytes or 1000 attributes would still refuse both, though the expected message texts might catch it if they were built from the same constant. The new rows use 134217729 bytes and 101 attributes, which are the smallest inputs those messages say are refused.

I do not add matching rows for nesting depth. The existing row only expects "64" in the message, and that does not tell me whether the root element counts as a level, so the exact edge would be a guess. The element count needs nothing new: its row already writes 3000001 empty elements inside the root against a limit of 3000000. I also leave out acceptance at exactly the limit, since this table is about refusals.

The two size rows share a small lambda that writes job.xml() and extends it with truncate, and the two attribute rows share one that takes the count. The extended files stay sparse, so the second large file should take practically no disk space either. The ASSERT_EQ on truncate only leaves the lambda, as it does today, and the refusal check that follows would then fail because the named size is missing from the error.

What the tests must pin down is unchanged in substance: expectRefused still judges the status, the pieces within one ERROR line, the folder listing and the deadline for each row. Its arguments are the same as before, and the folder listing is still taken after row.change, so dst_is_an_input, whose destination lies among the photos, is compared with the right list. The photo, output and offset rows keep their values and expectations; only the test that holds them is different.

@@ -28,6 +28,8 @@
 using halvo_test::logTexts;
 using halvo_test::ScratchDir;
 using halvo_test::writeFile;
+
+struct Row;
 
 class RobustJob : public testing::Test {
  protected:
@@ -88,6 +90,15 @@
     return path;
   }
 
+  // What the six input photos hold now.
+  static std::vector<std::string> photoBytes() {
+    std::vector<std::string> bytes;
+    for (const auto& path : *photos) bytes.push_back(halvo_test::readFile(path));
+    return bytes;
+  }
+
+  static void expectAllRefused(const std::vector<Row>& rows);
+
   static ScratchDir* dir;
   static std::vector<std::string>* photos;
 };
@@ -97,6 +108,7 @@
 
 struct Row {
   std::string name;
+  // Changes the job, or writes a parameter file of its own to `xml`.
   std::function<void(Job&, const std::string& xml)> change;
   int status;
   std::vector<std::string> error;  // all within one ERROR line
@@ -119,11 +131,74 @@
   EXPECT_EQ(listFolder(folder), before) << row.name;
 }
 
-TEST_F(RobustJob, EveryFaultIsRefusedByNameWithoutOutput) {
-  const std::string deep = dir->file("deep.xml");
-  const std::string big = dir->file("big.xml");
-  const std::string wide = dir->file("wide.xml");
-  const std::string crowded = dir->file("crowded.xml");
+// Runs every row and expects its refusal, with all input photos left as they
+// were. A parameter file the row wrote is used as it is; otherwise the job's is
+// written. Row names are file names here: unique within the suite.
+void RobustJob::expectAllRefused(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    Job job = jobIn(row.name);
+    const std::string xml = dir->file(row.name + ".xml");
+    row.change(job, xml);
+    if (access(xml.c_str(), F_OK) != 0) writeFile(xml, job.xml());
+    const auto inputs = photoBytes();
+    const auto names = listFolder(job.dst.substr(0, job.dst.rfind('/')));
+    const auto run = runStitcher(xml, dir->file(row.name + ".out"));
+    expectRefused(row, job, run, names);
+    const auto after = photoBytes();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(after[i] == inputs[i]) << row.name << " changed " << (*photos)[i];
+    }
+  }
+}
+
+// Parameter files TinyXML must never see.
+TEST_F(RobustJob, EveryParameterFileFaultIsRefusedByNameWithoutOutput) {
+  // Sparse: any size on no disk space.
+  auto writeSized = [](const Job& job, const std::string& xml, off_t size) {
+    writeFile(xml, job.xml());
+    ASSERT_EQ(truncate(xml.c_str(), size), 0);
+  };
+  auto writeAttributes = [](const std::string& xml, int count) {
+    std::string text = "<stitchParam><input";
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+    writeFile(xml, text + "/></stitchParam>");
+  };
+
+  const std::vector<Row> rows = {
+      {"deep_nesting",
+       [](Job&, const std::string& xml) {
+         std::string text = "<stitchParam>";
+         for (int i = 0; i < 40000; ++i) text += "<a>";
+         writeFile(xml, text);
+       },
+       255, {"deep_nesting.xml", "64"}},
+      // The error names the file's own size.
+      {"huge_file",
+       [&](Job& job, const std::string& xml) { writeSized(job, xml, 200000000); }, 255,
+       {"huge_file.xml", "file of 200000000 bytes", "limit of 134217728"}},
+      {"file_one_byte_over",
+       [&](Job& job, const std::string& xml) { writeSized(job, xml, 134217729); }, 255,
+       {"file_one_byte_over.xml", "file of 134217729 bytes", "limit of 134217728"}},
+      {"many_attributes",
+       [&](Job&, const std::string& xml) { writeAttributes(xml, 5000); }, 255,
+       {"many_attributes.xml", "more than 100 attributes"}},
+      {"one_attribute_over",
+       [&](Job&, const std::string& xml) { writeAttributes(xml, 101); }, 255,
+       {"one_attribute_over.xml", "more than 100 attributes"}},
+      // 12 MB of empty elements would cost TinyXML gigabytes.
+      {"many_elements",
+       [](Job&, const std::string& xml) {
+         std::string text = "<stitchParam>";
+         text.reserve(12000100);
+         for (int i = 0; i < 3000001; ++i) text += "<a/>";
+         writeFile(xml, text + "</stitchParam>");
+       },
+       255, {"many_elements.xml", "more than 3000000 elements and attributes"}},
+  };
+  expectAllRefused(rows);
+}
+
+TEST_F(RobustJob, EveryPhotoFaultIsRefusedByNameWithoutOutput) {
   const std::string fifo = dir->file("photos/fifo.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string huge = dir->file("photos/huge.jpg");
@@ -132,46 +207,8 @@
   writeFile(large, jpegWithHeaderSize(20000, 20000));
   const std::string odd = dir->file("photos/odd.jpg");
   cv::imwrite(odd, cv::Mat(48, 48, CV_8UC3, cv::Scalar(90, 90, 90)));
-  const std::string lens1 = (*photos)[1];
-  auto offsetWith = [](int lens, int field, const std::string& value) {
-    auto tokens = halvo_robust::splitOffset(halvo_robust::tinyOffset());
-    tokens[1 + 9 * lens + field] = value;
-    return halvo_robust::joinOffset(tokens);
-  };
 
   const std::vector<Row> rows = {
-      // Parameter files TinyXML must never see.
-      {"deep_nesting",
-       [&](Job&, const std::string&) {
-         std::string text = "<stitchParam>";
-         for (int i = 0; i < 40000; ++i) text += "<a>";
-         writeFile(deep, text);
-       },
-       255, {"deep.xml", "64"}},
-      // Sparse: 200 MB on no disk space; the error names the file's own size.
-      {"huge_file",
-       [&](Job& job, const std::string&) {
-         writeFile(big, job.xml());
-         ASSERT_EQ(truncate(big.c_str(), 200000000), 0);
-       },
-       255, {"big.xml", "file of 200000000 bytes", "limit of 134217728"}},
-      {"many_attributes",
-       [&](Job&, const std::string&) {
-         std::string text = "<stitchParam><input";
-         for (int i = 0; i < 5000; ++i) text += " a" + std::to_string(i) + "=\"\"";
-         writeFile(wide, text + "/></stitchParam>");
-       },
-       255, {"wide.xml", "more than 100 attributes"}},
-      // 12 MB of empty elements would cost TinyXML gigabytes.
-      {"many_elements",
-       [&](Job&, const std::string&) {
-         std::string text = "<stitchParam>";
-         text.reserve(12000100);
-         for (int i = 0; i < 3000001; ++i) text += "<a/>";
-         writeFile(crowded, text + "</stitchParam>");
-       },
-       255, {"crowded.xml", "more than 3000000 elements and attributes"}},
-      // Photos.
       {"huge_header_first", [&](Job& job, const std::string&) { job.files[0] = huge; }, 254,
        {"huge.jpg", "65500x65500"}},
       {"large_header_fourth", [&](Job& job, const std::string&) { job.files[3] = large; }, 254,
@@ -199,7 +236,12 @@
        254, {"damaged.jpg", "Corrupt JPEG data"}},
       {"odd_size_first", [&](Job& job, const std::string&) { job.files[0] = odd; }, 254,
        {"odd.jpg", "48x48", "64x64"}},
-      // Outputs.
+  };
+  expectAllRefused(rows);
+}
+
+TEST_F(RobustJob, EveryOutputFaultIsRefusedByNameWithoutOutput) {
+  const std::vector<Row> rows = {
       {"width_int_max", [](Job& job, const std::string&) { job.width = "2147483647"; }, 254,
        {"pano.jpg", "65500"}},
       {"jpeg_too_large",
@@ -231,7 +273,18 @@
          job.dst = dir->file("photos/lens_5.jpg");
        },
        254, {"lens_5.jpg", "input photo"}},
-      // Offsets.
+  };
+  expectAllRefused(rows);
+}
+
+TEST_F(RobustJob, EveryOffsetFaultIsRefusedByNameWithoutOutput) {
+  auto offsetWith = [](int lens, int field, const std::string& value) {
+    auto tokens = halvo_robust::splitOffset(halvo_robust::tinyOffset());
+    tokens[1 + 9 * lens + field] = value;
+    return halvo_robust::joinOffset(tokens);
+  };
+
+  const std::vector<Row> rows = {
       {"nan_yaw", [&](Job& job, const std::string&) { job.offset = offsetWith(2, 3, "nan"); },
        254, {"lens 2", "lens_2.jpg", "yaw \"nan\""}},
       {"inf_radius", [&](Job& job, const std::string&) { job.offset = offsetWith(0, 0, "inf"); },
@@ -267,22 +320,7 @@
        254, {"describes 5 lens", "the job has 6"}},
   };
 
-  for (const Row& row : rows) {
-    Job job = jobIn(row.name);
-    std::string xml = dir->file(row.name + ".xml");
-    if (row.name == "deep_nesting") xml = deep;
-    if (row.name == "huge_file") xml = big;
-    if (row.name == "many_attributes") xml = wide;
-    if (row.name == "many_elements") xml = crowded;
-    row.change(job, xml);
-    if (xml == dir->file(row.name + ".xml")) writeFile(xml, job.xml());
-    const std::string photo = halvo_test::readFile((*photos)[5]);
-    const std::string folder = job.dst.substr(0, job.dst.rfind('/'));
-    const auto names = listFolder(folder);
-    const auto run = runStitcher(xml, dir->file(row.name + ".out"));
-    expectRefused(row, job, run, names);
-    EXPECT_EQ(halvo_test::readFile((*photos)[5]), photo) << row.name << " changed an input";
-  }
+  expectAllRefused(rows);
 }
 
 // A failed write names dst and the reason, not the temporary file.
